A generate run reuses its API session as long as the context audio is unchanged. If the service no longer knows that session, the user request is refused with 404 or 410, and every further attempt with the same context is refused in the same way. A run refused like this in a reused session should carry on by itself in a new session, with its audio uploaded again, and report only the final outcome. If an upload fails in a reused session, the run still fails as today, but the next run should start in a new session.

runGenerate decides on the session with one test: sessionUuid is not empty and the key built from the context digests equals sessionKey. When both hold, it logs that it reuses the session and goes straight to the upload. Nothing in that test asks whether the service still knows the session. The plug-in can stay open in a project for a long time, and a service probably does not keep an idle session forever.

When the session is gone, the request is posted with the old uuid, and the answer goes directly to publishAnswer, which publishes anything that is not an acceptance as failed. Neither sessionUuid nor sessionKey is touched on that path. The next run with the same context computes the same key, passes the same test and sends the same dead uuid. The user can only escape by changing the context clips or by whatever triggers reset(), and the message gives no hint of either.

Take two context clips with the digests "b2" and "a1", a held session "s-1" and the key "a1+b2". Under the present lines, a second run over these clips matches the key and posts with "s-1". If the service answers 404 with the text "Session not found", the run ends as failed with that text. A third run does exactly the same, and so does every run after it while the clips stay as they are.

With the new lines, the second run also starts by reusing "s-1" and gets the same 404. Because the session was reused and the status is 404, the run forgets "s-1", goes round once more, opens a session, say "s-2", uploads the audio and posts again. If that post is accepted, publishAnswer gets the second answer and the user sees an ordinary accepted run. The first refusal appears only in the log, as a failed answer at error level and as a warning.

I limit the second pass to 404 and 410, because it sends the user request again. Sending it twice is only safe when the first one cannot have started a generation. Status 0 means that no complete answer came, and a 5xx may arrive after the work has begun, so both are published as they are today. Other refusals, such as 402 and 403, say something about the account, and a new session does not change that.

A 404 might also concern something other than the session. In that case the second pass gets the same refusal in a new session, and this refusal is published with its own text. The price is one extra session and one repeated upload, which I accept in exchange for not guessing from the wording of the server's message. I do not want the run to depend on a particular error sentence, since nothing I know of the service fixes one.

The uploads need a decision of their own. The upload step skips content it has already stored, by digest, so a second pass could simply send the old records again. However, a service that has dropped a session may well have dropped the files uploaded for it, and the new session would then fail for that reason. reset() already forgets the session and the uploaded files together and keeps the digests, so I follow the same rule and clear uploadedFiles along with the session. The files are not hashed a second time, because the joined digests are gathered before the first attempt.

The shape I choose is a loop around the session, upload and post steps. It needs no attempt counter. Another pass happens only if reused is true, and forgetSession empties sessionUuid, so the next pass must open a session and its reused is false. The run therefore posts at most twice. This also covers a request without context clips, whose key is empty: after forgetting, the empty key equals the empty sessionKey, but the check that sessionUuid is not empty still prevents reuse.

A simpler alternative would be to forget the session on a 404 and publish the refusal, leaving the user to press the button again. That ends the endless repetition, but it still shows a failure that the user did not cause and that the plug-in can repair alone. Another alternative is to check the session with the service before each reuse. That adds a request to every run that reuses a session for a rare case, and the session could still disappear between the check and the post.

The upload step can hit the same dead session earlier, when a run with unchanged context brings a new reference or melody. uploadFiles reports only a boolean and a sentence, so the run cannot tell a lost session from a broken connection or a file that changed. Repeating the upload at once could double a long wait for nothing. I let that run fail with its message as now, but forget the session if it was reused, so the next run opens a new one. The stored uploads are kept here, because a mere network failure should not force large files to be sent again.

A stop needs care at the new junction. The existing checkpoint after the upload stays ahead of the check of ready, so an upload broken off by a stop is neither reported as a failure nor a reason to forget the session. Between the refused post and the second pass I add another stopRequested test. Without it, a stopped run would go back into openSession, which starts by publishing the progress text "Starting a session".

The second pass can fail before its post, for example when no new session can be opened. The failed state then carries the message from that step, because it describes what finally went wrong. GenerationState documents httpStatus as the status of a refused user request, and one has been refused by then, so I record the 404 or 410 in result before going round. The balance refresh stays directly after each post, since a refused request may also have moved the balance.

To keep the loop readable, I move the parts that do not depend on the attempt out of it. RunAudio holds the files, the joined digests, the session key and the upload label, sessionKeyOf builds the key from a sorted copy, and postUserRequest builds the body and the language header. The order of context, references and melody is kept exactly, because the upload records are found by index. These are helpers local to this source file, so the class declaration stays as it is.

Tests should use a stand-in service that refuses a known session. A reused session answered with 404, and likewise with 410, should lead to one new session, a repeated upload, a second post and an accepted state that names the new session. A 404 in a session opened by the same run should lead to a single post and a failed state, and so should a 500 in a reused session. Two more cases are worth pinning down: a new session that cannot be opened after the refusal, which should give the session step's message with httpStatus 404, and a failed upload in a reused session followed by a run that opens a new one.

@@ -2,9 +2,10 @@
  * Holds the work the service does on its worker: a generate run or the reading back of an earlier
  * turn, chosen by mode. A generate run checks sizes, hashes the files, opens or reuses a session,
  * uploads, posts the request and publishes the answer as a state. Its order matters, since files,
- * digests and upload records are matched by position. A recover run leaves its result in
- * recoveredRun instead and announces it. A generate run asked to stop returns at its checkpoints
- * without publishing a final state.
+ * digests and upload records are matched by position. A run whose reused session the service no
+ * longer knows starts over once, in a new session and with its audio uploaded again. A recover run
+ * leaves its result in recoveredRun instead and announces it. A generate run asked to stop returns
+ * at its checkpoints without publishing a final state.
  */
 #include "GenerationService.h"
 
@@ -31,6 +32,12 @@
     }
 
     bool isSuccess (int status) { return status >= 200 && status <= 299; }
+
+    /** Whether a refused user request may mean that the service no longer
+        knows the session it named. The request is sent again after such a
+        refusal, so only statuses that rule out a started run count: 0 and
+        the 5xx leave that open. */
+    bool mayMeanLostSession (int status) { return status == 404 || status == 410; }
 
     // Status 0 stands for a request that got no answer, so it is logged as a word rather than as a
     // number.
@@ -73,6 +80,47 @@
         return {};
     }
 
+    /** What each attempt of one generate run uploads. Gathered once, before
+        the first attempt, so a second one need not hash the files again. */
+    struct RunAudio
+    {
+        /** Context, references, melody: the upload records follow this
+            order, because userRequestBody finds each record by its index. */
+        juce::Array<juce::File> files;
+        /** Joined in the same order, so that digest i describes file i. */
+        juce::StringArray digests;
+        /** The key of the session the run belongs in (see sessionKeyOf). */
+        juce::String sessionKey;
+        /** Names the audio in the progress texts of the upload. */
+        juce::String label { "audio" };
+    };
+
+    /** The key of the session for a set of context audio: neither the clips'
+        order nor the references or the melody count. */
+    juce::String sessionKeyOf (juce::StringArray contextDigests)
+    {
+        // Sorts its own copy, since the caller's digests must stay in step with the files. Clips
+        // with digests "b2" and "a1" give the key "a1+b2" in either order.
+        contextDigests.sort (false);
+        return contextDigests.joinIntoString ("+");
+    }
+
+    /** Posts the user request in the session the request names. */
+    api::Response postUserRequest (const GenerationRequest& request,
+                                   const juce::Array<juce::var>& uploads,
+                                   const juce::String& accessToken)
+    {
+        const auto body = generation::userRequestBody (request, uploads);
+
+        juce::StringArray headers;
+
+        // Line breaks are removed because one inside the value would end the header early.
+        if (request.language.isNotEmpty())
+            headers.add ("Accept-Language: " + api::withoutLineBreaks (request.language));
+
+        return api::post ("/dialogs/dialog/user-request", body, accessToken, api::Reporting::normal, headers);
+    }
+
     // Statuses 403, 402 and 0 get fixed sentences whatever the body says. Other refusals use the
     // server's text, extended by the agent's reason when there is one: "Failed" and "too long"
     // become "Failed: too long".
@@ -108,7 +156,7 @@
 
 // Opens a session for the given context key and remembers both. On failure it fills error and
 // returns false, leaving the former session and key as they were, so a later run with the former
-// context can still reuse them.
+// context can still reuse them. A run that gave the former session up has emptied both before.
 bool GenerationService::openSession (const juce::String& key, const juce::String& accessToken, juce::String& error)
 {
     reportProgress ("Starting a session");
@@ -155,7 +203,8 @@
 }
 
 // Each failure before the post ends in a failed state that carries the request's id and melody
-// name. Once the post is answered, publishAnswer decides the outcome.
+// name. Once the post is answered, publishAnswer decides the outcome, unless the answer suggests
+// that a reused session is lost: then the run starts over in a new one.
 void GenerationService::runGenerate()
 {
     GenerationRequest request;
@@ -174,13 +223,15 @@
     for (const auto& clip : request.context)
         contextFiles.add (clip.file);
 
-    // Context, references, melody: the digests and the upload records must follow this order,
-    // because userRequestBody finds each record by its index.
-    auto files = contextFiles;
-    files.addArray (request.references);
+    RunAudio audio;
+    audio.files = contextFiles;
+    audio.files.addArray (request.references);
 
     if (request.hasMelody())
-        files.add (request.melody);
+    {
+        audio.files.add (request.melody);
+        audio.label = "audio and melody";
+    }
 
     // Starts out as failed, so the early exits below only have to add a message.
     GenerationState result;
@@ -190,7 +241,7 @@
 
     // A file over the limit ends the run before anything is read or sent:
     // hashing it alone could take minutes.
-    if (const auto tooLarge = generation::refuseOversizedFiles (files); tooLarge.isNotEmpty())
+    if (const auto tooLarge = generation::refuseOversizedFiles (audio.files); tooLarge.isNotEmpty())
     {
         result.message = tooLarge;
         setState (result);
@@ -206,71 +257,96 @@
     if (stopRequested())
         return;
 
-    // The session stands for the set of context audio: neither the clips'
-    // order nor the references or the melody count.
-    auto sortedDigests = contextDigests;
-    // Sorts a copy, since contextDigests must stay in step with the files. Clips with digests "b2"
-    // and "a1" give the key "a1+b2" in either order.
-    sortedDigests.sort (false);
-    const auto key = sortedDigests.joinIntoString ("+");
-
-    juce::String error;
-    juce::Array<juce::var> uploads;
-    auto ready = true;
-
-    // The uuid test matters for a request without context clips: its key is empty and would
-    // otherwise match the empty key held before a session exists.
-    if (sessionUuid.isNotEmpty() && key == sessionKey)
-        logLine (log::debug, "reusing session " + log::networkText (sessionUuid) + " - Context unchanged");
-    else
-        ready = openSession (key, accessToken, error);
-
-    if (ready)
-    {
-        // Joined in the same order as files, so that digest i describes file i.
-        auto digests = contextDigests;
-        digests.addArray (referenceDigests);
-        digests.addArray (melodyDigests);
-
-        ready = uploadFiles (files, digests, accessToken, uploads, error, request.hasMelody() ? "audio and melody" : "audio");
-    }
-
-    // Comes before the check of ready: an upload broken off by a stop is not reported to the user
-    // as a failure.
-    if (stopRequested())
-        return;
-
-    // Read only after the session step, which may have replaced it. The body and the fallback in
-    // publishAnswer both use this copy.
-    request.sessionUuid = sessionUuid;
-
-    if (! ready)
-    {
-        result.message = error.isNotEmpty() ? error : juce::String ("The upload did not finish.");
-        setState (result);
-        return;
-    }
-
-    reportProgress ("Sending request");
-    const auto body = generation::userRequestBody (request, uploads);
-
-    juce::StringArray headers;
-
-    // Line breaks are removed because one inside the value would end the header early.
-    if (request.language.isNotEmpty())
-        headers.add ("Accept-Language: " + api::withoutLineBreaks (request.language));
-
-    const auto response = api::post ("/dialogs/dialog/user-request", body, accessToken, api::Reporting::normal, headers);
-
-    // Accepted or refused, the request may have moved the balance.
-    logLine (log::debug, "refreshing the balance after the request");
-    authService->refreshTokens();
-
-    publishAnswer (request, response);
+    audio.digests = contextDigests;
+    audio.digests.addArray (referenceDigests);
+    audio.digests.addArray (melodyDigests);
+    audio.sessionKey = sessionKeyOf (contextDigests);
+
+    // After this no run reuses the session: the next attempt, in this run or a later one, has to
+    // open its own.
+    const auto forgetSession = [this]
+    {
+        const juce::ScopedLock sl (stateLock);
+        sessionUuid.clear();
+        sessionKey.clear();
+    };
+
+    // Goes round at most twice: only a refusal in a reused session leads to another attempt, and
+    // that attempt opens a session of its own.
+    for (;;)
+    {
+        juce::String error;
+        juce::Array<juce::var> uploads;
+        auto ready = true;
+
+        // The uuid test matters for a request without context clips: its key is empty and would
+        // otherwise match the empty key held while there is no session.
+        const auto reused = sessionUuid.isNotEmpty() && audio.sessionKey == sessionKey;
+
+        if (reused)
+            logLine (log::debug, "reusing session " + log::networkText (sessionUuid) + " - Context unchanged");
+        else
+            ready = openSession (audio.sessionKey, accessToken, error);
+
+        if (ready)
+            ready = uploadFiles (audio.files, audio.digests, accessToken, uploads, error, audio.label);
+
+        // Comes before the check of ready: an upload broken off by a stop is not reported to the
+        // user as a failure.
+        if (stopRequested())
+            return;
+
+        if (! ready)
+        {
+            // The upload does not say why it failed, and a lost session is one possible reason. The
+            // uploads of earlier runs are kept, since a mere network failure must not cost them.
+            if (reused)
+                forgetSession();
+
+            result.message = error.isNotEmpty() ? error : juce::String ("The upload did not finish.");
+            setState (result);
+            return;
+        }
+
+        // Read only after the session step, which may have replaced it. The body and the fallback
+        // in publishAnswer both use this copy.
+        request.sessionUuid = sessionUuid;
+
+        reportProgress ("Sending request");
+        const auto response = postUserRequest (request, uploads, accessToken);
+
+        // Accepted or refused, the request may have moved the balance.
+        logLine (log::debug, "refreshing the balance after the request");
+        authService->refreshTokens();
+
+        // In a session this run opened itself, such a refusal must mean something else.
+        if (! reused || ! mayMeanLostSession (response.statusCode))
+        {
+            publishAnswer (request, response);
+            return;
+        }
+
+        // Checked here too, so that a stopped run does not report the progress of a new attempt.
+        if (stopRequested())
+            return;
+
+        logLine (log::warn, "session " + log::networkText (sessionUuid) + " was refused with status "
+                                + statusText (response.statusCode) + ", starting over in a new one");
+
+        // The files stored for a lost session may be gone with it, so they are uploaded again, as
+        // after a reset.
+        forgetSession();
+        uploadedFiles.clear();
+
+        // Kept for the case that the next attempt fails before its own post: a user request has
+        // been refused by then.
+        result.httpStatus = response.statusCode;
+    }
 }
 
 // Turns the service's answer into the final state of a run. Acceptance needs both a success status
-// and a socket address that may be opened; anything else is published as failed.
+// and a socket address that may be opened; anything else is published as failed. A refusal that
+// makes runGenerate start over in a new session does not come here.
 void GenerationService::publishAnswer (const GenerationRequest& request, const api::Response& response)
 {
     const auto& answer = response.json;
